The scene object batch promises that a refused build or upload leaves its count at 0, so a caller drawing by that count draws nothing stale. Our tests check this only on batches that have never built anything, where the count is 0 anyway, and the bad edge list test does not check the count. Please make the tests cover a refusal that follows a good build, for bad face indices, bad edge lists and too many faces or edges. They should also show that the batch works normally again once cleared, and that uploading a bad face index writes nothing.

The batch keeps two counts, one for face vertices and one for edge vertices, and a renderer draws by them. The contract in the header is that a build which throws BatchError leaves its count at 0. That matters most in a running program, where a good frame comes first and a bad one follows. If the count survived the error, the caller would draw the previous frame's number of vertices.

The present tests do not exercise that situation. FaceIndexOutOfRangeIsRefused creates a SceneObjectBatch, breaks one index of a box, adds it, and expects vertex_count() to be 0 after the error. The count member starts at 0, so the expectation holds before the build is even called. It would also hold for an implementation that never resets the count on failure.

The two capacity tests have the same weakness. Each fills a new batch in one loop and then calls upload() once, so the zero they read may be just the starting value. In BadEdgeListsAreRefused, the range case ends right after the message comparison and does not look at edge_vertex_count() at all.

A concrete case shows the difference. Suppose build_vertex_array() stored its count only on success and left it alone when it threw. With the present face index test, the count goes from 0 to 0 and the test passes. With a good box built first, the count is 36 before the failure, so such an implementation would still report 36 and the test would fail. The documented behaviour gives 36 and then 0.

So the main step is to do a successful build before each refusal and to assert the nonzero count. I use ASSERT_EQ for that, because a later zero means nothing if the starting count is not what I think it is. In the face index test, the good box stays queued ahead of the broken one. The error message is still the one for index 8, since that is the only bad index in the queue.

The second half of the story is recovery. A renderer clears the batch and queues the next frame, and nothing of the refused build should show up in it. After the face error I clear the batch, add the plain box again and compare the whole new array with the one from before the error. Checking only the size would miss a build that has the right length but leftover contents.

The comparison needs a small helper, because SolidVertex has no equality operator while its PackedColor does. The helper first asserts equal sizes and then compares x, y, z and the colour of each vertex. I compare exactly instead of with a tolerance, since the same object goes through the same arithmetic both times. The earlier array has to be copied into a vector, because the batch reuses its own storage and the returned span would otherwise probably show the later build.

For edges I prefer a separate test to reworking the existing one, which is about message texts. The new test loops over the two malformed lists, {0, 1, 2} and {0, 9}. The first has an odd length and the second names a vertex beyond the box's last one, which is 7. Each round starts with a count of 48, expects a BatchError and a count of 0, then clears the batch and expects the original 48 vertices again. That last step also prepares the starting state for the next round.

TooManyFacesWritesNothing needs some care with its totals. I add one box and build its faces before the crowd, then let the loop start at 1, so the batch still holds 5556 boxes and 200,016 face vertices. That remains over MAX_VERTICES, which is 200,000. The face count now has to fall from 36 to 0, while the checks for untouched buffers stay as they are.

In that test I deliberately build only the faces beforehand, not the edges. The header promises that too many faces writes nothing and that a failed face build zeroes the face count. It does not spell out what becomes of an edge count left from an earlier frame when the faces are refused. The existing expectation of 0 edges therefore keeps its present meaning, and I do not add a promise that the interface does not make.

TooManyEdgesKeepsTheFaces gets the mirror image: one box's edges are built first, giving 48, and the loop again starts at 1. The total is still 4167 boxes, which means 150,012 face vertices that fit and 200,016 edge vertices that do not. The header says that in this case the faces are kept and no edge is drawn, so 48 must become 0 while the face count is 150,012.

Both capacity tests then clear the batch and upload a single box into the same buffers, expecting 36 and 48. In the edge test this also lets me check the extent of the copy. The edge buffer is still fully marked after the refusal, so after the single box is uploaded, vertex 48 must still carry the marker value of -7. A copy that ran past the current frame would overwrite it.

One more upload case is worth pinning, because the others only fail on size. BatchError is described as raised before anything is written to the mapped buffer, and a broken index is the simplest way to test that with a malformed record. I queue a good box and a bad one and offer buffers of 128 vertices. Two boxes would need 72 face vertices and 96 edge vertices, so space cannot be the reason for the refusal. The face count must drop from 36 to 0 and both buffers must stay marked.

I considered a shared helper that wraps the try and catch blocks, but that would rewrite checks that already work and hide the point of this work. The existing message comparisons stay as they are, and the new cases that do not concern the text use EXPECT_THROW. Nothing outside the tests changes, so callers see no difference. The gain is that a lost reset or a leftover from a refused frame now makes a test fail.

@@ -29,6 +29,18 @@
 
 void expect_rgb(const Rgb& got, const Rgb& want, double tol = 1e-9) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// Compares exactly: the same object built twice goes through the same arithmetic, so any difference
+// is something left over from another build.
+void expect_same_vertices(std::span<const SolidVertex> got, std::span<const SolidVertex> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "vertex " << i;
+    EXPECT_EQ(got[i].rgba, want[i].rgba) << "vertex " << i;
+  }
 }
 
 // ---- world vertices and faces -------------------------------------------------------------------------
@@ -111,6 +123,12 @@
 TEST(SceneObjectBatchTest, FaceIndexOutOfRangeIsRefused) {
   SceneObjectBatch batch;
   SceneObjectInstance obj = box_object();
+  // A good build comes first: a fresh batch has a count of 0 anyway, so without it the check after
+  // the error would prove nothing. The array is copied because the batch reuses its storage.
+  batch.add(obj);
+  const auto built = batch.build_vertex_array();
+  const std::vector<SolidVertex> first(built.begin(), built.end());
+  ASSERT_EQ(batch.vertex_count(), 36u);
   // The box has vertices 0 to 7, so 8 is the first index past the end. add() accepts the object;
   // the range is checked when the vertex array is built.
   obj.face_groups[2][1] = 8;
@@ -124,6 +142,11 @@
   // A failed build leaves the count at 0, so a caller that draws by vertex_count() after the error
   // draws no faces.
   EXPECT_EQ(batch.vertex_count(), 0u);
+  // The next frame is whole again and holds nothing of the refused one.
+  batch.clear();
+  batch.add(box_object());
+  expect_same_vertices(batch.build_vertex_array(), first);
+  EXPECT_EQ(batch.vertex_count(), 36u);
 }
 
 // ---- layers ---------------------------------------------------------------------------------------------
@@ -325,6 +348,29 @@
   } catch (const BatchError& e) {
     EXPECT_STREQ(e.what(), "line index out of range");
   }
+}
+
+TEST(SceneObjectBatchTest, RefusedEdgeBuildDropsTheEarlierCount) {
+  SceneObjectBatch batch;
+  const SceneObjectInstance good = box_object();
+  batch.add(good);
+  const auto built = batch.build_edge_vertex_array();
+  const std::vector<SolidVertex> first(built.begin(), built.end());
+  // The first list has an odd length, the second names a vertex past the box's last one, 7.
+  const std::vector<std::vector<int>> bad_lists = {{0, 1, 2}, {0, 9}};
+  for (const auto& indices : bad_lists) {
+    // Every round starts from a good build, so the count has 48 to lose.
+    ASSERT_EQ(batch.edge_vertex_count(), 48u);
+    SceneObjectInstance bad = good;
+    bad.line_indices = indices;
+    batch.add(bad);
+    EXPECT_THROW(batch.build_edge_vertex_array(), BatchError) << indices.size() << " indices";
+    EXPECT_EQ(batch.edge_vertex_count(), 0u) << indices.size() << " indices";
+    batch.clear();
+    batch.add(good);
+    expect_same_vertices(batch.build_edge_vertex_array(), first);
+  }
+  EXPECT_EQ(batch.edge_vertex_count(), 48u);
 }
 
 // ---- meshes ---------------------------------------------------------------------------------------------
@@ -453,9 +499,13 @@
 TEST(SceneObjectBatchTest, TooManyFacesWritesNothing) {
   SceneObjectBatch batch;
   const SceneObjectInstance obj = box_object();
+  // The faces of one box are built first, so the count has to fall from 36 to 0 below.
+  batch.add(obj);
+  batch.build_vertex_array();
+  ASSERT_EQ(batch.vertex_count(), 36u);
   // The edges would be over the limit too, at 5556 x 48 = 266,688, yet the face message is
   // expected, so faces are checked first.
-  for (int i = 0; i < 5556; ++i) batch.add(obj);  // 200,016 face vertices
+  for (int i = 1; i < 5556; ++i) batch.add(obj);  // 200,016 face vertices with the first box
   FakeMapped faces(SceneObjectBatch::MAX_VERTICES), edges(SceneObjectBatch::MAX_VERTICES);
   try {
     batch.upload(faces.span(), edges.span());
@@ -469,13 +519,25 @@
   EXPECT_EQ(batch.edge_vertex_count(), 0u);
   EXPECT_TRUE(faces.untouched());
   EXPECT_TRUE(edges.untouched());
+  // Once cleared, the same batch fills the same buffers as usual.
+  batch.clear();
+  batch.add(obj);
+  batch.upload(faces.span(), edges.span());
+  EXPECT_EQ(batch.vertex_count(), 36u);
+  EXPECT_EQ(batch.edge_vertex_count(), 48u);
+  EXPECT_FALSE(faces.untouched());
+  EXPECT_FALSE(edges.untouched());
 }
 
 TEST(SceneObjectBatchTest, TooManyEdgesKeepsTheFaces) {
   SceneObjectBatch batch;
   const SceneObjectInstance obj = box_object();
+  // The edges of one box are built first, so the count has to fall from 48 to 0 below.
+  batch.add(obj);
+  batch.build_edge_vertex_array();
+  ASSERT_EQ(batch.edge_vertex_count(), 48u);
   // The number is chosen so that faces fit (4167 x 36) while edges do not (4167 x 48).
-  for (int i = 0; i < 4167; ++i) batch.add(obj);  // 150,012 face and 200,016 edge vertices
+  for (int i = 1; i < 4167; ++i) batch.add(obj);  // 150,012 face and 200,016 edge vertices in all
   FakeMapped faces(SceneObjectBatch::MAX_VERTICES), edges(SceneObjectBatch::MAX_VERTICES);
   try {
     batch.upload(faces.span(), edges.span());
@@ -490,6 +552,30 @@
   EXPECT_EQ(batch.edge_vertex_count(), 0u);
   EXPECT_FALSE(faces.untouched());
   EXPECT_TRUE(edges.untouched());
+  // The next frame has its edges again, and the copy stops after them: vertex 48 keeps its marker.
+  batch.clear();
+  batch.add(obj);
+  batch.upload(faces.span(), edges.span());
+  EXPECT_EQ(batch.vertex_count(), 36u);
+  EXPECT_EQ(batch.edge_vertex_count(), 48u);
+  EXPECT_FALSE(edges.untouched());
+  EXPECT_EQ(edges.data[48].x, -7.0f);
+}
+
+TEST(SceneObjectBatchTest, UploadOfABadFaceIndexWritesNothing) {
+  SceneObjectBatch batch;
+  SceneObjectInstance obj = box_object();
+  batch.add(obj);
+  batch.build_vertex_array();
+  ASSERT_EQ(batch.vertex_count(), 36u);
+  obj.face_groups[2][1] = 8;
+  batch.add(obj);
+  // Two boxes need 72 face and 96 edge vertices, so the index is the only reason to refuse.
+  FakeMapped faces(128), edges(128);
+  EXPECT_THROW(batch.upload(faces.span(), edges.span()), BatchError);
+  EXPECT_EQ(batch.vertex_count(), 0u);
+  EXPECT_TRUE(faces.untouched());
+  EXPECT_TRUE(edges.untouched());
 }
 
 }  // namespace
